Some garbled position data in GPS logs is read as if it were good. A latitude marked E or W, or a longitude marked N or S, is still accepted, so swapped fields can put a track point in the wrong part of the world. In GGA sentences, any fix quality text other than "0" counts as a fix, even a stray letter, and an altitude such as "5E2" is read as 500 metres. Such a position or altitude should be left unset, and a quality that is not a non-zero whole number should mean no fix. Well-formed sentences must read as before.

The worst of these cases is the hemisphere letter. `readCoordinate` receives a number, a letter and a limit in degrees, but not which axis it is reading. It accepts any of N, S, E and W and uses the letter only to choose the sign. The one thing that separates latitude from longitude is the limit, 90 or 180, so a swapped pair is caught only when the longitude happens to be larger than 90 degrees.

Take a sentence whose two pairs have changed places: "01131.000", "E", "4807.038", "N". Today the latitude comes out as 11 + 31/60, about 11.5167, and the longitude as 48 + 7.038/60, about 48.1173. Both are within their limits, so the point looks perfectly good while lying thousands of kilometres from the real one. Similarly, "4807.038" with "W" as a latitude gives about -48.1173, a place in the southern hemisphere.

The letters and the limit belong together, so I put them in a small `Axis` struct with one constant for latitude and one for longitude, and pass that in place of the bare limit. `readCoordinate` then accepts only the two letters of its axis. In the swapped example both reads return `std::nullopt`. If only one letter is wrong, the existing condition in `readPosition` still clears both coordinates, so half a position never gets out.

I considered swapping the pairs back when the letters show they are reversed, but a letter from the other axis can also come from a lost field, and then the number next to it cannot be trusted either. Another option is a check in `readPosition` before the two calls, but that would spread the letter rules over two functions, while `readCoordinate` has to know the negative letter anyway.

The GGA fix quality has a similar gap. `s.valid` is true for anything that is neither empty nor exactly "0", so "x" counts as a fix, and so does "00". This matters most in a sentence without a checksum, where nothing else vouches for the field. The new `hasFix` requires digits only, with at least one that is not zero. An empty field has no such digit and stays invalid without a separate test. I do not restrict the value to a list of known qualities, because a receiver may use a number I do not expect, and "1", "2" or "8" must go on counting as a fix. A quality padded with blanks no longer counts, which matches the RMC status and the hemisphere letter, where blanks are not tolerated either.

For the altitude, `parseNumber` follows the general number syntax of the program, which includes exponents. "5E2" with unit "M" therefore gives 500 today. In a GGA sentence an altitude is plain decimal text, so an "E" there is far more likely a corrupted character than notation. `readAltitude` refuses text containing "e" or "E" and otherwise hands it to `parseNumber`, so "545.4" still gives 545.4 and a leading minus still works. The unit rule is unchanged: empty or "M" is accepted, and anything else leaves the altitude unset. Changing `parseNumber` itself would be wrong, since the other readers share its syntax.

I leave the classification of sentences alone. A sentence with one unusable field can still carry a usable time, and reporting it as damaged would be a larger change in what the reader gets from `parseNmeaSentence`. Callers keep the same structure and see an unset position, an unset altitude or `valid` as false in the cases above. The RMC branch probably uses `readPosition` as well and so gains the axis check; that is worth confirming with a test.

Tests should pin down the swapped pair, a single wrong letter on each axis, and correct positions with each of N, S, E and W. For GGA they should cover the qualities "", "0", "00", "x" and "1", and the altitudes "545.4", "-12.5" and "5E2". The swapped pair should use a longitude below 90 degrees, because a larger one is already refused by the limit and would prove nothing.

@@ -91,12 +91,24 @@
     return dayOf(yy < 80 ? 2000 + yy : 1900 + yy, twoDigits(text, 2), twoDigits(text, 0));
 }
 
+// One axis of a position: its hemisphere letters and the largest angle on it.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;  // degrees
+};
+
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
+
 // "dddmm.mmmm" and its hemisphere letter: degrees, south and west negative.
-std::optional<double> readCoordinate(std::string_view text, std::string_view hemisphere, double limit) {
+// A letter of the other axis means that fields were swapped or lost: the
+// number may then belong elsewhere and is not read.
+std::optional<double> readCoordinate(std::string_view text, std::string_view hemisphere, const Axis& axis) {
     if (hemisphere.size() != 1) return std::nullopt;
     const char h = hemisphere[0];
-    const bool negative = h == 'S' || h == 'W';
-    if (!negative && h != 'N' && h != 'E') return std::nullopt;
+    const bool negative = h == axis.negative;
+    if (!negative && h != axis.positive) return std::nullopt;
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     if (whole.size() < 3 || !allDigits(whole)) return std::nullopt;
@@ -109,16 +121,30 @@
     const double minutes = value - degrees * 100;
     if (minutes >= 60) return std::nullopt;
     const double result = degrees + minutes / 60;
-    if (result > limit) return std::nullopt;
+    if (result > axis.limit) return std::nullopt;
     return negative ? -result : result;
 }
 
 // Latitude and longitude from four fields; 0, 0 is what receivers write when
 // they have no position, never a fix.
 void readPosition(NmeaSentence& s, const std::string_view* f) {
-    s.lat = readCoordinate(f[0], f[1], 90);
-    s.lon = readCoordinate(f[2], f[3], 180);
+    s.lat = readCoordinate(f[0], f[1], kLatitude);
+    s.lon = readCoordinate(f[2], f[3], kLongitude);
     if (!s.lat || !s.lon || (*s.lat == 0 && *s.lon == 0)) s.lat = s.lon = std::nullopt;
+}
+
+// Whether a GGA fix quality tells of a fix: a whole number other than 0. An
+// empty field does not, and neither does a garbled one.
+bool hasFix(std::string_view quality) {
+    return allDigits(quality) && quality.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A GGA altitude in metres, which an empty unit also stands for. parseNumber
+// takes exponents too; in this field the letter is a damaged character.
+std::optional<double> readAltitude(std::string_view text, std::string_view unit) {
+    if (!unit.empty() && unit != "M") return std::nullopt;
+    if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    return parseNumber(text);
 }
 
 // f[0] is the address, f[n] the sentence's field n.
@@ -131,9 +157,9 @@
             s.day = readDdmmyy(f[9]);
             break;
         case Kind::Gga:
-            s.valid = !f[6].empty() && f[6] != "0";
+            s.valid = hasFix(f[6]);
             readPosition(s, f + 2);
-            if (f[10].empty() || f[10] == "M") s.altitudeM = parseNumber(f[9]);
+            s.altitudeM = readAltitude(f[9], f[10]);
             break;
         case Kind::Zda:
             if (f[2].size() == 2 && f[3].size() == 2 && f[4].size() == 4 && allDigits(f[2]) && allDigits(f[3]) &&
